The two data file tests repeat the same steps to read a file, parse it and check that the parse was accepted. When a parse fails, the message gives a line and column but not the file they belong to. The library test also glues its procedure headers into one comma-separated string, using the same separator handling for the declared and the expected side, only to compare them. State the parse check once, have its failure message name the data file, and compare the headers as lists. What the tests accept must not change.

Both tests open with the same statement: `ParseText(ReadTextFile(DataPath(...)))`, then an `ASSERT_EQ` on `iMessage` against `GrammarParser::MessageAccept`, then the line and column streamed into the message. Only the file name differs. Past that point each test needs nothing from the `ParseResult` except `oRoot`, so the parse and its check form one step that belongs in one place.

The second repetition is inside the library test. `sDeclared` and `sExpected` are each built with an `empty()` test that decides whether to add ", " first. That separator logic has nothing to do with what the test checks. It exists because the two sequences are flattened into strings before `EXPECT_EQ`, and googletest can compare and print a `std::vector<std::string>` directly.

For the parse I add a helper, `ParseDataFile`, that takes the file name and returns the root node. An `ASSERT_EQ` cannot stand in a function that returns a value, because the fatal macros expand to a plain `return`. So the helper uses `EXPECT_EQ` and returns `nullptr` when the message is not `MessageAccept`. Each test then asserts that the root is not null, which still stops it before it walks a tree that is not there. The alternative is a void helper with an output parameter, but the caller would still have to check for a fatal failure afterwards, and the call would read worse.

The failure text changes in one useful way. Suppose the parse of the start program stops at line 3, column 7. Today the streamed message is "line 3 column 7", and the reader has to work out the file from the test. With the helper it is "start.txt line 3 column 7". The name matters more once the check is shared, because the `EXPECT_EQ` failure now points at the helper's source line for both files. The assertion on the root adds a second failure located in the test itself, which is a little redundant but shows which test was stopped.

For the headers, take a library that lacks `rnd`. Today `sDeclared` ends in "Function inputbox(1) Reserved" while `sExpected` goes on with ", Function rnd(0) Reserved", and the failure shows two long one-line strings. With vectors, `tDeclared` has five elements and `tExpected` has six, each header quoted on its own. The comparison is as strict as before: vector equality still requires the same headers in the same order and the same number of them. Element boundaries also become part of the comparison instead of resting on a separator.

I considered going further and giving the expected headers and `DescribeProcedure` one shared formatting function, since both write the kind, the name and a parameter count in parentheses. I leave that alone. The expected side is spelled out from `kBuiltinNames` independently of the code that reads the tree. If both sides went through one formatter, a mistake such as dropping the parameter count would vanish from both and the test would still pass. That small repetition protects the check.

Two edge cases need a look. If the file cannot be read, `ReadTextFile` raises a `cError`. The helper does not catch it, so it leaves the test as it does now. If a parse were accepted without a root, the new assertion would stop the test at once instead of passing an empty reference to `AllNodes`. That should not happen with the present files, because the library test already needs procedure nodes from the tree and the start test needs several rules from it.

The set of declaration and statement rules, the rules expected in the start program and the names it may call all stay as they are. `<vector>` becomes a direct include because the file now names the type itself. No new test case is needed, since these two tests are the only users of the helper and exercise its accepting path. The failing path could be checked by hand with a deliberately broken copy of a data file, to see that the message names it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialectParse.h"
 #include "common/TextFile.h"
@@ -19,6 +20,15 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The tree of a data file. When the file does not parse, the test fails with the file's
+// name and the position where the engine stopped, and the result is nullptr.
+std::shared_ptr<Node> ParseDataFile(const std::string& sFile) {
+    const ParseResult tResult = ParseText(ReadTextFile(DataPath(sFile)));
+    EXPECT_EQ(tResult.iMessage, GrammarParser::MessageAccept)
+        << sFile << " line " << tResult.lLine << " column " << tResult.lCol;
+    return tResult.iMessage == GrammarParser::MessageAccept ? tResult.oRoot : nullptr;
 }
 
 // "Sub print(1) Reserved" for a procedure node: kind, name, number of parameters, and the
@@ -42,41 +52,35 @@
 }
 
 TEST(ResourceLibrary, DeclaresExactlyTheCompilersBuiltIns) {
-    ParseResult tResult = ParseText(ReadTextFile(DataPath("nbxres.vb")));
-    ASSERT_EQ(tResult.iMessage, GrammarParser::MessageAccept)
-        << "line " << tResult.lLine << " column " << tResult.lCol;
+    const auto oRoot = ParseDataFile("nbxres.vb");
+    ASSERT_TRUE(oRoot != nullptr);
 
-    std::string sDeclared;
+    std::vector<std::string> tDeclared;
     std::set<int> tStatementRules;
-    for (const auto& oNode : AllNodes(tResult.oRoot)) {
+    for (const auto& oNode : AllNodes(oRoot)) {
         const int iRule = RuleOf(oNode);
-        if (iRule == kRuleProcedureSub || iRule == kRuleProcedureFunction) {
-            if (!sDeclared.empty()) sDeclared += ", ";
-            sDeclared += DescribeProcedure(oNode);
-        }
+        if (iRule == kRuleProcedureSub || iRule == kRuleProcedureFunction)
+            tDeclared.push_back(DescribeProcedure(oNode));
         // Declarations and statements would add globals or run code in every program.
         if ((iRule >= kRuleDeclarationConst && iRule <= kRuleDeclarationVar) ||
             (iRule >= kRuleLineSimple && iRule <= kRuleLineWhile))
             tStatementRules.insert(iRule);
     }
-    std::string sExpected;
-    for (const tBuiltinName& b : kBuiltinNames) {
-        if (!sExpected.empty()) sExpected += ", ";
-        sExpected += std::string(b.bFunction ? "Function " : "Sub ") + std::string(b.sName) + "(" +
-                     std::to_string(b.lParams) + ") Reserved";
-    }
-    EXPECT_EQ(sDeclared, sExpected);
+    std::vector<std::string> tExpected;
+    for (const tBuiltinName& b : kBuiltinNames)
+        tExpected.push_back(std::string(b.bFunction ? "Function " : "Sub ") + std::string(b.sName) + "(" +
+                            std::to_string(b.lParams) + ") Reserved");
+    EXPECT_EQ(tDeclared, tExpected);
     EXPECT_TRUE(tStatementRules.empty());
 }
 
 TEST(StartProgram, ParsesAndShowsTheDialectWithoutAskingForInput) {
-    ParseResult tResult = ParseText(ReadTextFile(DataPath("start.txt")));
-    ASSERT_EQ(tResult.iMessage, GrammarParser::MessageAccept)
-        << "line " << tResult.lLine << " column " << tResult.lCol;
+    const auto oRoot = ParseDataFile("start.txt");
+    ASSERT_TRUE(oRoot != nullptr);
 
     std::set<int> tRules;
     std::set<std::string> tCalled;
-    for (const auto& oNode : AllNodes(tResult.oRoot)) {
+    for (const auto& oNode : AllNodes(oRoot)) {
         tRules.insert(RuleOf(oNode));
         if (RuleOf(oNode) == kRuleCallStatement || RuleOf(oNode) == kRuleNameExprCall)
             tCalled.insert(Lower(ChildText(Child(oNode, 0), 0)));
